`kwcommit stage` gives no way to check which rows a selection picks before it is written into the index, and its success message names only the file. Add a `--dry-run` option that lists the chosen rows and stages nothing, so a wrong selection is caught early.

`runStage` calls `KWTickChosenRows` with the selectors and then goes straight on to the commit pane, where `stageMarkedChanges` writes the index entry. The helper returns the paths of the rows it ticked, but the call discards that result, so the user never sees what the selectors resolved to. Row numbers are easy to mistype, and a mistake that names another existing row can only be discovered after the index entry has been written.

The returned paths are exactly what a preview needs, so I keep them and, when `--dry-run` is given, print them and return before the pane is used. Row selection then follows the same route as a real run, including the helper's failures for stale row numbers or for a selector that names no row or several. I considered printing the rows after every successful stage, but that would change the output of existing invocations and would still come too late to prevent a mistake. The flag has to be declared in the options of `KWCommandStage`, because the declaration drives the parser, the help, the manual and the completion.

Take `stage Font.kernwright 3`. Today it stages row 3 and prints "Staged the chosen changes of Font.kernwright" with the rest of that sentence, and it still does so without the flag. With `--dry-run` it prints "Would stage these changes of Font.kernwright:", then the path of row 3 indented by two spaces, then "Nothing was staged.", and returns 0. With `--all --dry-run`, the list holds the path of each row the helper chose.

One limit needs stating: refusals that come from `stageMarkedChanges`, such as other staged work on the same path, are not detected by a preview, because that call is never reached. The details text says so, since a clean preview could otherwise be read as a promise. A test should pin down that the index entry is the same before and after a dry run, that the listed paths match the selectors, that a selector naming no row still fails, and that the output without the flag is unchanged.

@@ -1,6 +1,7 @@
 // kwcommit stage: writes exactly the chosen differences of one font file, merged into its HEAD
 // version, into the file's index entry, as `git add -p` stages hunks. The working-copy file is
 // not touched; `git commit` (or kwcommit commit) then records them with whatever else is staged.
+// With --dry-run the chosen differences are only listed.
 
 #include "cli/KWArguments.h"
 #include "cli/KWCommand.h"
@@ -26,7 +27,15 @@
       KWRepositorySession::open(std::filesystem::path("."), alerts);
   KWRepositorySession& session = *opened;
   const std::string path = session.relativePath(line.positional()[0]);
-  KWTickChosenRows(session, path, selectors, line.has("--all"));
+  const std::vector<std::string> chosenRows =
+      KWTickChosenRows(session, path, selectors, line.has("--all"));
+  if (line.has("--dry-run")) {
+    out << "Would stage these changes of " << path << ":\n";
+    for (const std::string& row : chosenRows)
+      out << "  " << row << "\n";
+    out << "Nothing was staged.\n";
+    return 0;
+  }
   KWCommitKernwrightCommitViewController& pane = session.workflow().commit();
   // The process ends here: nothing needs the comparison loaded again afterwards.
   pane.setReloadComparison({});
@@ -48,8 +57,11 @@
     "working-copy file is not touched. Stage rows of several fonts and other files (git add), "
     "then commit them together with git commit. Refused, with nothing changed, when the row "
     "numbers are from an older listing, or when the index already holds other staged work on "
-    "PATH (which staging would drop): commit or unstage that first.",
-    {{"--all", nullptr, "stage every difference of the file"}},
+    "PATH (which staging would drop): commit or unstage that first.\n\n"
+    "With --dry-run the chosen rows are listed and nothing is staged. Whether the index holds "
+    "other staged work on PATH is checked only when staging.",
+    {{"--all", nullptr, "stage every difference of the file"},
+     {"--dry-run", nullptr, "list the chosen rows without staging them"}},
     KWCompletion::rows,
     runStage};
 
